Some on-screen keyboard tests accept or carry on from a focus state they did not mean to have. When the focus cannot be cleared, the failure is recorded but the test runs on from the wrong starting point. The walk through the tab order also counts a stop as reached when the focus is on any component inside it, although only a knob's text box has a reason to pass the focus inwards. Please make these tests stop when clearing the focus fails, hold each stop to having the focus itself, and say in the failure where the focus is.

dropKeyboardFocus gives away the current focus and then uses ASSERT_EQ to check that nothing is focused. A fatal googletest assertion only returns from the function it stands in, and the comment above it says as much: the calling test carries on. All four calls depend on the state that the helper is meant to establish. Two of them are in the first-Tab test, and the other two surround the walk through the tab order, where a reference picture without any outline is taken and later compared.

The second weakness is the check in the walk. It accepts focused == stop, or stop->isParentOf (focused) for any kind of stop. The comment explains the second half with a knob's text box, which opens an editor inside itself and hands the focus to it. The condition is wider than that reason, because a slider is also the parent of its text box, and the timeline is probably the parent of its own buttons.

Take a walk where the stop is a knob's slider but Tab has put the focus in the text editor inside that knob. At present isParentOf is true, so the stop counts as reached. The pixel count may not help either, since the text box lies within the slider's area. The mistake is then reported at the next stop at the earliest, under the wrong name, or not at all if the next Tab happens to land where it should. With the narrower condition the slider is not a juce::Label, so the check fails at that stop and names both components. If the stop is the text box itself and its editor has the focus, the check passes before and after.

For the helper I let dropKeyboardFocus return a testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE and end its own test. Calling HasFatalFailure after each use would also work, but it is easy to forget, and forgetting it is exactly the present problem. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. When nothing is focused to begin with, the helper still succeeds, as it does today.

For the focus check I want one function that both tests share, hasTheFocus. It succeeds when the component itself is focused, or when the component is a juce::Label and the focus is inside it. In the first-Tab test the first and last stops are checked with hasKeyboardFocus (false), which is true only for the component itself. The sync switch and the version link are probably those two stops, and neither is a label, so the check there stays as strict as it is. The same holds for order[1], which is probably the delay time slider. That last point relies on the tab order staying as it is, but a label there would only be allowed its own editor.

The first-Tab test also presses Tab twice and ignores what pressKey returns. If either key went unhandled, only the final check on order[1] would fail, without saying which press was lost. Asserting both results fits the same purpose. It should hold today, because a Tab that moves the focus counts as handled, and the walk already asserts that for every press.

The messages need a readable name for a component. The first-Tab test prints the title or "nothing", while the walk falls back to the class name when the title is empty. A text box may well have no title, so the fallback matters. I put both rules into one small function, nameOf, and use it in the walk's pixel message too, so the naming rule exists once. With nothing focused it gives "nothing", as the first-Tab message does now.

The walk keeps its separate assertion that something is focused, and the focus check itself stays non-fatal, so a misplaced stop still lets the remaining stops and the final picture comparison run. Leaving a test early inside the host-window loop is nothing new, because that loop already has fatal assertions. All the changed checks describe how the window is meant to behave now, so no production code has to change. What they pin down is that a stop other than a text box keeps the focus itself, and that no picture or key press follows a failed clearing of the focus.

@@ -384,12 +384,36 @@
 
 namespace
 {
-void dropKeyboardFocus()
+// How a failure message names a component: by its title, else by its class.
+juce::String nameOf (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "nothing";
+    return component->getTitle().isNotEmpty() ? component->getTitle() : juce::String (typeid (*component).name());
+}
+
+// Whether a stop of the tab order has the focus. Only a text box may pass it on, to the editor it
+// opens inside itself; for any other stop, focus on a child is focus in the wrong place.
+testing::AssertionResult hasTheFocus (const juce::Component& stop)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const auto isTextBox = dynamic_cast<const juce::Label*> (&stop) != nullptr;
+    if (focused == &stop || (isTextBox && stop.isParentOf (focused)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus on " << nameOf (focused) << " instead of " << nameOf (&stop);
+}
+
+// The result goes into the caller's ASSERT_TRUE: a fatal assertion in here would end only this
+// helper, and the calling test would carry on with the focus in the wrong place.
+[[nodiscard]] testing::AssertionResult dropKeyboardFocus()
 {
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
         focused->giveAwayKeyboardFocus();
-    // A failed ASSERT here ends only this helper; the calling test carries on.
-    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+
+    const auto* remaining = juce::Component::getCurrentlyFocusedComponent();
+    if (remaining == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus still on " << nameOf (remaining);
 }
 
 // A key as the window system delivers it: to the focused component, or with
@@ -447,7 +471,7 @@
             {
                 // Each key starts from no focus, so Tab must land on the first stop and Shift+Tab
                 // on the last.
-                dropKeyboardFocus();
+                ASSERT_TRUE (dropKeyboardFocus());
                 if (windowFocused)
                 {
                     editor->grabKeyboardFocus();
@@ -456,18 +480,16 @@
                     EXPECT_EQ (editor->getFocusOutlinedComponent(), nullptr);
                 }
                 EXPECT_TRUE (pressKey (window, key));
-                EXPECT_TRUE (expected->hasKeyboardFocus (false)) << "focus on " << (juce::Component::getCurrentlyFocusedComponent() != nullptr
-                                                                                          ? juce::Component::getCurrentlyFocusedComponent()->getTitle()
-                                                                                          : juce::String ("nothing"));
+                EXPECT_TRUE (hasTheFocus (*expected));
             }
 
         // From there on the framework moves it along the window's order.
-        dropKeyboardFocus();
+        ASSERT_TRUE (dropKeyboardFocus());
         // The first Tab from nothing focused enters at order[0], and the second moves on to
         // order[1].
-        pressKey (window, tab);
-        pressKey (window, tab);
-        EXPECT_TRUE (order[1]->hasKeyboardFocus (false));
+        ASSERT_TRUE (pressKey (window, tab));
+        ASSERT_TRUE (pressKey (window, tab));
+        EXPECT_TRUE (hasTheFocus (*order[1]));
 
         // The editor is taken off the desktop and out of the host window before it is reset, so
         // neither holds a pointer to a deleted component.
@@ -536,20 +558,16 @@
 
     // With nothing focused the reference picture has no outline. The first Tab then enters at
     // order[0], and each later Tab moves one stop.
-    dropKeyboardFocus();
+    ASSERT_TRUE (dropKeyboardFocus());
     const auto unfocused = UiTest::paintToImage (*editor);
     const auto order = editor->createKeyboardFocusTraverser()->getAllComponents (editor.get());
 
     for (size_t i = 0; i < order.size(); ++i)
     {
         ASSERT_TRUE (pressKey (*editor, tab));
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        ASSERT_NE (focused, nullptr);
-        // A knob's text box opens an editor of its own when tabbed into.
+        ASSERT_NE (juce::Component::getCurrentlyFocusedComponent(), nullptr);
         const auto* stop = order[i];
-        // A knob's text box gives the focus to an editor inside it, so a child of the stop also
-        // counts as the stop.
-        EXPECT_TRUE (focused == stop || stop->isParentOf (focused)) << i << ": " << stop->getTitle();
+        EXPECT_TRUE (hasTheFocus (*stop)) << "stop " << i;
 
         const auto picture = UiTest::paintToImage (*editor);
         // The area is the stop's bounds in editor coordinates, grown by one pixel on every side
@@ -560,13 +578,12 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 changed += unfocused.getPixelAt (x, y) != picture.getPixelAt (x, y) ? 1 : 0;
 
-        const auto name = stop->getTitle().isNotEmpty() ? stop->getTitle() : juce::String (typeid (*stop).name());
         // More than 12 changed pixels are required, so that a few stray pixels do not count as a
         // focus outline.
-        EXPECT_GT (changed, 12) << i << ": " << name << " shows no focus";
-    }
-
-    dropKeyboardFocus();
+        EXPECT_GT (changed, 12) << i << ": " << nameOf (stop) << " shows no focus";
+    }
+
+    ASSERT_TRUE (dropKeyboardFocus());
     const auto after = UiTest::paintToImage (*editor);
     int traces = 0;
     for (int y = 0; y < after.getHeight(); ++y)
